The grid and small-object scenes describe their arrays to the host with hand-written counts and entry sizes (96, 24, 16, 64, 9, 4), kept apart from the arrays themselves. The host hands tag data out whole, without bounds checks, so a mismatch would make the benchmark read the wrong memory. Each mesh and data tag record should take its count and size from the array it points at. A grid side that is negative, or whose point count exceeds the host's 32-bit count, should also be refused with a clear error before any array is allocated. Scenes that are valid today must stay identical.

The scenes hand the host raw pointers together with counts and entry sizes, and the host trusts them. At present those numbers are stated independently of the arrays. The texture coordinate tag says 96, the normal tag 24, the colour tag 16 or 64, and each small object says 9 points and 4 polygons. All of them are right today, but only because the hand-written numbers happen to match the arrays.

The weak spot is that the element count and the entry size are two halves of one fact. normalData is sized as 12 values per polygon in one place, and its tag says 24 bytes per entry in another, with the type int16_t linking the two only in the reader's head. If the layout changed to float normals, the resize would still look right, the tag would still say 24, and the tag would cover only half of the array's bytes. The plain host does no bounds checking, so nothing would report it.

The colour tag has the same problem twice. The constructor fills in its data, count, size and perPoint flag for the per-point layout, and UseCornerColours fills in the same four fields again for either layout. Its comment has to explain what 64 and 16 stand for. The per-point description therefore exists in two versions that must be kept equal.

The second gap is the grid's size. The comment in the constructor says that the point count must still fit int32_t because it is narrowed below, but nothing enforces that. With side 46340, row is 46341 and row * row is 2147488281, which is above INT32_MAX, 2147483647. The cast to pointCount then normally yields -2147479015, after an attempt to allocate about 51 GB of points. A negative side is no better: with side -1, row is 0 and the grid has no points, while side squared is still 1, so the object would probably claim one polygon without any points.

I want each record to be derived from its array. A small template, DescribeData, takes the tag, the vector and the number of consecutive values that form one entry. It sets entryCount to the vector's size divided by that number, and entrySize to that number times sizeof of the element. The two then span exactly the array's bytes as long as the array holds whole entries, which it does because the same constant sizes it. DescribeMesh does the same for an object's points and polygons, and both Grid and SmallObjects can use it.

The alternative is to keep the assignments and replace the literals with sizeof expressions. That would name the sizes better, but it would leave the count and the size as separate statements, and the colour tag would still be described twice. Another option is to make the arrays vectors of small structs, as uvwData already is. That would be tidy, but the members are declared in the header as vectors of int16_t and float, and I do not want to change the header's types for this.

The number of values per entry still has to be written somewhere, so it becomes three constants: kNormalValues is 12, kPointColourValues is 4 and kCornerColourValues is 16. Each is used both to size its array and to describe it. For corner colours the host interface has a CornerColours record of 16 floats, so a static_assert can tie the constant to that record. The texture coordinates need no constant, since one PolygonUvw is one entry.

For the colour tag, the constructor can set the type and then call UseCornerColours(false), which leaves a single description of the per-point layout. That call makes no corner array, because the array is filled only when perCorner is true. It has to come after colourData reaches its final size, and it does. One detail differs on a grid built without channels: UseCornerColours(false) gives its colour tag an entry count of 0, matching the empty colourData, instead of the number of points. The benchmark only switches layouts on grids with channels, so it sees no difference.

For the size I prefer a named limit with a compile-time proof over a comment. kLargestGridSide is 46339, whose 46340 points per row give 2147395600 points, and a static_assert shows that this fits while the next side does not. PointsPerRow throws std::length_error for a side outside 0 to 46339. The resize calls can already throw for a size they cannot satisfy, so an exception from this constructor is nothing new in kind, and the message now names the side. Widening side before adding 1 also removes the int overflow at the very top of the range. The number of polygons is side squared, which is smaller than the number of points, so the one check covers both narrowings.

The check runs as the constructor's first statement, ahead of the first resize, so a refused grid costs no memory. Side 0 stays valid: it has one point, no polygons and, with channels, one per-point colour entry. Its texture coordinate and normal tags get a count of 0 with sizes of 96 and 24, as now.

Take side 3 with channels, which has 16 points and 9 polygons. Today the normal tag gets 9 entries of 24 bytes by hand. Under the new rule normalData holds 108 values, 108 / 12 is 9, and 12 * 2 is 24. The colour tag goes from 16 entries of 16 bytes per point to 9 entries of 64 bytes per corner, and back again, exactly as before. In SmallObjects the shared vectors hold 9 points and 4 polygons when the objects are made, so each object reports the same 9 and 4. For side 46340 the outcome changes from a huge allocation and a negative count to an immediate error.

A test should check that entryCount times entrySize equals the byte size of the array for each of the three data tags, and repeat that for the colour tag after switching to corner colours and back. It should also check that sides -1 and 46340 throw std::length_error, and that side 0 still builds. Building side 46339 itself is too large for a routine test, which is why I want that boundary held by the static_assert instead.

@@ -7,14 +7,61 @@
  */
 #include "scenes.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace scenes {
 
 const plainhost::Matrix kGeneral = {{1.5, -2.25, 3.125, 0.8, 0.6, 0.1, -0.6, 0.8, 0.2, 0.05, -0.1, 1.9}};
 
+namespace {
+
+// Values in one entry of the data tags whose arrays hold plain numbers. Each constant both sizes
+// its array and describes it to the host.
+constexpr size_t kNormalValues = 12;        // a polygon's 4 corners of x, y, z
+constexpr size_t kPointColourValues = 4;    // a point's RGBA
+constexpr size_t kCornerColourValues = 16;  // a polygon's 4 corners of RGBA
+static_assert(kCornerColourValues * sizeof(float) == sizeof(vantrel::host::CornerColours));
+
+// The host counts points in int32_t, which bounds the side of a grid.
+constexpr int64_t GridPoints(int side) { return (int64_t{side} + 1) * (int64_t{side} + 1); }
+constexpr int kLargestGridSide = 46339;
+static_assert(GridPoints(kLargestGridSide) <= INT32_MAX && GridPoints(kLargestGridSide + 1) > INT32_MAX);
+
+// The points in one row of the grid; throws for a side the host's records cannot describe.
+int64_t PointsPerRow(int side) {
+    if (side < 0 || side > kLargestGridSide)
+        throw std::length_error("grid side " + std::to_string(side) + " is not between 0 and " +
+                                std::to_string(kLargestGridSide));
+    return int64_t{side} + 1;
+}
+
+// Makes `object` a polygon object over the two arrays, which must have their final size.
+void DescribeMesh(plainhost::Object& object, const std::vector<plainhost::Point>& points,
+                  const std::vector<plainhost::Polygon>& polygons) {
+    object.type = plainhost::type::PolygonObject;
+    object.points = points.data();
+    object.pointCount = static_cast<int32_t>(points.size());
+    object.polygons = polygons.data();
+    object.polygonCount = static_cast<int32_t>(polygons.size());
+}
+
+// Points a data tag at `values`, where `perEntry` consecutive values make one entry. Count and size
+// both follow from the array, so together they span exactly its bytes.
+template <class T>
+void DescribeData(plainhost::Tag& tag, const std::vector<T>& values, size_t perEntry) {
+    tag.data = values.data();
+    tag.entryCount = static_cast<int32_t>(values.size() / perEntry);
+    tag.entrySize = static_cast<int32_t>(perEntry * sizeof(T));
+}
+
+}  // namespace
+
 Grid::Grid(int side, bool channels, int triangleEvery_) : triangleEvery(triangleEvery_) {
-    // 64-bit, so that row * row and the index products are not computed in int; the point count
-    // must still fit int32_t, as it is narrowed below.
-    const int64_t row = side + 1;
+    // 64-bit, so that row * row and the index products are not computed in int. PointsPerRow
+    // refuses a side whose point count does not fit int32_t, so the later narrowings are safe.
+    const int64_t row = PointsPerRow(side);
     pointData.resize(static_cast<size_t>(row * row));
     for (int64_t y = 0; y <= side; ++y)
         for (int64_t x = 0; x <= side; ++x)
@@ -33,40 +80,28 @@
     if (triangleEvery > 0)
         for (size_t i = 0; i < polygonData.size(); i += static_cast<size_t>(triangleEvery), ++triangles)
             polygonData[i].d = polygonData[i].c;
-    object.type = plainhost::type::PolygonObject;
-    object.points = pointData.data();
-    object.pointCount = static_cast<int32_t>(pointData.size());
-    object.polygons = polygonData.data();
-    object.polygonCount = static_cast<int32_t>(polygonCount);
+    DescribeMesh(object, pointData, polygonData);
     if (!channels) return;
 
-    normalData.resize(12 * polygonCount);
+    normalData.resize(kNormalValues * polygonCount);
     // The subtraction wraps in size_t and the narrowing restores the sign: i = 1 gives 7919 -
     // 32000 = -24081.
     for (size_t i = 0; i < normalData.size(); ++i) normalData[i] = static_cast<int16_t>((i * 7919) % 64000 - 32000);
     uvwData.resize(polygonCount);
     for (size_t i = 0; i < polygonCount; ++i)
         for (int k = 0; k < 12; ++k) uvwData[i].v[k] = static_cast<double>(i % 1000) / 1000.0 + k * 0.01;
-    colourData.resize(4 * pointData.size());
+    colourData.resize(kPointColourValues * pointData.size());
     for (size_t i = 0; i < colourData.size(); ++i) colourData[i] = static_cast<float>(i % 255) / 255.0f;
     selected.resize(polygonCount);
     for (size_t i = 0; i < polygonCount; ++i) selected[i] = i % 2 == 0;
-    selection = {selected.data(), static_cast<int32_t>(polygonCount)};
+    selection = {selected.data(), static_cast<int32_t>(selected.size())};
 
-    const auto polygons = static_cast<int32_t>(polygonCount);
     uvTag.type = plainhost::type::UvwTag;
-    uvTag.data = uvwData.data();
-    uvTag.entryCount = polygons;
-    uvTag.entrySize = 96;
+    DescribeData(uvTag, uvwData, 1);
     normalTag.type = plainhost::type::NormalTag;
-    normalTag.data = normalData.data();
-    normalTag.entryCount = polygons;
-    normalTag.entrySize = 24;
+    DescribeData(normalTag, normalData, kNormalValues);
     colourTag.type = plainhost::type::VertexColourTag;
-    colourTag.data = colourData.data();
-    colourTag.entryCount = static_cast<int32_t>(pointData.size());
-    colourTag.entrySize = 16;
-    colourTag.perPoint = true;
+    UseCornerColours(false);
     selectionTag.type = plainhost::type::PolygonSelectionTag;
     selectionTag.name = &topName;
     selectionTag.selection = &selection;
@@ -78,15 +113,16 @@
 
 void Grid::UseCornerColours(bool perCorner) {
     if (perCorner && cornerColourData.empty()) {
-        cornerColourData.resize(16 * static_cast<size_t>(polygons()));
+        cornerColourData.resize(kCornerColourValues * static_cast<size_t>(polygons()));
         for (size_t i = 0; i < cornerColourData.size(); ++i)
             cornerColourData[i] = static_cast<float>((i * 7) % 253) / 253.0f;
     }
-    // All four fields change together, since size and count describe the data: 64 bytes are 4
-    // corners of 4 floats, 16 are one point's 4 floats.
-    colourTag.data = perCorner ? static_cast<const void*>(cornerColourData.data()) : colourData.data();
-    colourTag.entryCount = static_cast<int32_t>(perCorner ? polygons() : points());
-    colourTag.entrySize = perCorner ? 64 : 16;
+    // The mode changes together with the array, since it says what one entry belongs to: 64 bytes
+    // per polygon or 16 per point.
+    if (perCorner)
+        DescribeData(colourTag, cornerColourData, kCornerColourValues);
+    else
+        DescribeData(colourTag, colourData, kPointColourValues);
     colourTag.perPoint = !perCorner;
 }
 
@@ -103,11 +139,7 @@
         // A deque keeps references to earlier elements valid as it grows; in a vector,
         // reallocation would break the child and tag links already made.
         plainhost::Object& o = objects.emplace_back();
-        o.type = plainhost::type::PolygonObject;
-        o.points = pointData.data();
-        o.pointCount = 9;
-        o.polygons = polygonData.data();
-        o.polygonCount = 4;
+        DescribeMesh(o, pointData, polygonData);
         o.local.v[0] = i * 3.0;
         plainhost::Tag& t = textureTags.emplace_back();
         t.type = plainhost::type::TextureTag;
